Connect is meant to try each address of a host in turn, but the first address that never answers uses up the whole time-out. With one unreachable IPv6 address and one working IPv4 address, the call fails with "connect timed out" and the working address is never contacted. When a time-out is given, an address that stays silent should leave time for the ones after it. The total limit must still hold, a host with a single address should keep its full time, and very short time-outs should not be cut into useless pieces.

Connect asks the resolver for AF_UNSPEC, so a host can come back with IPv6 and IPv4 addresses in one list, and the loop is there to try them one after another. The header promises the same: it tries each address in turn, and timeoutMs bounds the whole connect. That works when an address refuses the connection, because the refusal arrives quickly and the loop moves on. It does not work when an address simply stays silent.

The cause is the wait after EINPROGRESS. It passes Remaining(deadline) to WaitFor, which is all the time the call still has. If the address never answers, the wait ends only when the shared deadline is spent, and the code then breaks out of the loop. The break is correct on its own terms, since no time is left by then. The mistake is that one address was allowed to take everything.

Take a host with two addresses, where the first drops packets and the second accepts, and a timeoutMs of 5000. Assume that name resolution takes practically no time. Under the present lines the first wait is 5000 ms, it returns Wait::Timeout, and Connect fails with "connect timed out". Under the new lines the first wait is 5000 / 2, so 2500 ms. Remaining(deadline) is then still about 2500, the loop continues, and the second address can use all of it. Connect succeeds after roughly 2.5 seconds.

I put the division into a small helper, AttemptWait, which counts the addresses from the current one to the end of the list and divides what is left by that count. Because it is computed afresh for each address, time that a quick refusal does not use goes to the later ones. The last address always divides by one, so it gets the entire remainder. A host with a single address therefore waits exactly as long as it does now.

A plain division goes wrong for small limits. With 400 ms and four addresses it would give 100 ms to the first, which may be less than a round trip on a slow link, so every attempt could fail on a host that is in fact reachable. I therefore set a floor of 300 ms, capped by the time that is left. With 400 ms and two addresses the first wait is 300 and the second about 100. With 200 ms the first address gets all 200, which is what happens today.

The limits at the ends need no special treatment beyond an early return. A negative timeoutMs becomes a deadline of 0, which means no deadline, and the comment above Deadline says so. Remaining then yields a negative value, and AttemptWait hands it on unchanged. Such a call still waits on a silent address until the system gives up on it, because there is no total to divide. A result of 0 is also handed on unchanged, so the single look that a timeout of 0 allows is kept.

The handling after the wait has to change with it, because a time-out no longer implies that the deadline is spent. On Wait::Timeout with time remaining, the loop now continues to the next address. The descriptor is already closed at that point, so nothing leaks. If the deadline really is spent, the stream is cancelled or poll fails, the loop still breaks. The present test for w != Wait::Ok sits in the branch where w is already something else than Ok, so an unconditional break does the same job.

The error text needs care too. The assignment for a failed connect is skipped when error already holds "connect timed out" or "cancelled". Today both of those texts are followed by the break, so the condition never has an effect. Once the loop continues after a time-out, it would start to hide a later refusal. I drop it, so the last address tried decides the text, which is already the rule among several refusals. If the first address is silent and the second refuses, the caller now reads the refusal with the host name instead of "connect timed out".

I also considered racing the addresses, starting the second while the first is still pending. That would find a working address sooner, but WaitFor watches one socket, and SetFd publishes one descriptor so that Shutdown can act on it. Several sockets at once would mean reworking both for this one call. Dividing the time has a cost of its own: a first address that needs 3 seconds out of 5 used to succeed and is now given up after 2.5 if another follows. I accept that, because the following address then gets its turn.

A test should pin down that a silent address followed by a listening one ends in success within the total limit, and that a silent address followed by a closed port reports the refusal. Both need a name that resolves to a chosen list, which probably takes some arrangement in the test environment. Simpler checks are that a single silent address still yields "connect timed out" after about the full time-out, and that Cancel during a wait still ends the call with "cancelled" without trying further addresses. Existing tests connect to "localhost" with 5000 ms, and on the loopback interface an address normally accepts or refuses at once, so the smaller share should not affect them.

@@ -5,12 +5,15 @@
  * while another writes: calls on the TLS session are made one at a time under m_sslMutex, which is
  * never held during a wait. Cancel and Shutdown end a wait from another thread through an eventfd
  * that stays signalled, so a cancelled stream does not connect or transfer again.
+ * Connect divides its time-out among the addresses of the host, so that one which never answers
+ * leaves time for the next.
  */
 #include "platform/netkit/socket_stream.h"
 
 #include "platform/netkit/log.h"
 #include "platform/sys/clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +61,26 @@
 // A negative timeout becomes 0, which Remaining reads as no deadline. A timeout of 0 becomes the
 // current tick, so the caller still gets one attempt before it times out.
 uint64_t Deadline(int timeoutMs) { return timeoutMs < 0 ? 0 : sys::TickCount64() + static_cast<uint64_t>(timeoutMs); }
+
+// The shortest wait in ms for one address while the deadline allows it. A smaller share could end
+// before a distant server has had time to answer.
+constexpr int kMinAttemptMs = 300;
+
+// Gives the time to wait for this address, in the form poll expects: an equal share of what is left
+// for it and the addresses after it. With 5000 ms left and two addresses the first gets 2500; the
+// last one gets all that remains. With 400 ms left and two addresses the first gets 300, and with
+// 200 ms left it gets all 200.
+int AttemptWait(uint64_t deadline, const addrinfo* address)
+{
+    int left = Remaining(deadline);
+    // Without a deadline, or with nothing left of it, there is nothing to divide.
+    if (left <= 0)
+        return left;
+    int addresses = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++addresses;
+    return std::min(left, std::max(left / addresses, kMinAttemptMs));
+}
 
 void Drain(int fd)
 {
@@ -252,7 +275,8 @@
         return false;
     }
     // One deadline covers the whole call, so time spent resolving the name or on an earlier
-    // address shortens the waits that follow.
+    // address shortens the waits that follow. AttemptWait keeps a silent address from using up
+    // the time of those after it.
     uint64_t deadline = Deadline(timeoutMs);
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -273,7 +297,7 @@
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
             SetFd(fd); // a Shutdown meanwhile ends the wait
-            Wait w = WaitFor(POLLOUT, Remaining(deadline), false);
+            Wait w = WaitFor(POLLOUT, AttemptWait(deadline, a), false);
             // Takes the descriptor back so that the failure paths below close it once, through the
             // local fd.
             SetFd(-1);
@@ -289,10 +313,13 @@
             } else {
                 error = w == Wait::Timeout ? "connect timed out" : w == Wait::Cancelled ? "cancelled" : "poll failed";
                 ::close(fd);
-                // The shared deadline is spent or the stream is cancelled, so the remaining
-                // addresses are not tried.
-                if (w != Wait::Ok)
-                    break;
+                // Only this address's share ran out, not the shared deadline: the next address
+                // gets its turn.
+                if (w == Wait::Timeout && Remaining(deadline) != 0)
+                    continue;
+                // The shared deadline is spent, the stream is cancelled or poll failed, so the
+                // remaining addresses are not tried.
+                break;
             }
         }
         if (r == 0) {
@@ -312,8 +339,9 @@
             ::freeaddrinfo(list);
             return true;
         }
-        if (error != "connect timed out" && error != "cancelled")
-            error = std::string("connect ") + host + ": " + std::strerror(errno);
+        // The last address tried decides the text, so a refusal here replaces the time-out of an
+        // earlier address.
+        error = std::string("connect ") + host + ": " + std::strerror(errno);
         ::close(fd);
     }
     ::freeaddrinfo(list);
